The extension list in the finder's settings is separated only at commas and blanks. The configuration dialog takes it from a multi-line field, so extensions typed on separate lines, or with a tab between them, end up as one unusable entry. Any white space should separate extensions just as a blank does, and text holding only separators should still be refused, leaving the current list alone.

ext_from_string walks the text character by character and closes a piece only when it meets a comma or the blank character. Every other character is appended to piece, including line feeds, carriage returns and tabs. The configuration dialog passes it editExt->toPlainText(), the text of a field in which pressing Enter is an ordinary way to separate items. A line break therefore becomes part of an extension name, and such a name will hardly match any real file.

With the text "cpp\nh", the present loop finds no separator at all, so the set receives a single entry of five characters with the line feed in the middle. With "cpp,h\n", cpp is right, but the second entry is h followed by a line feed, so an Enter at the end of the list is enough to spoil its last extension. A text consisting of a single line feed is worse: it counts as one piece, so parsed is not empty and the check that should refuse the text does not trigger. With white space as a separator, the first two texts both give cpp and h, and the third gives no piece, so it is logged as EMPTY and returns false.

The dialog could clean the text before passing it on, but the knowledge of what separates two extensions belongs to the parser, and any other source of text would still have the problem. Adding the line feed to the comparison would fix the most obvious case and leave tabs and carriage returns behind. QChar::isSpace covers these together with the blank and the no-break space. I turn each such character into a comma and let QString::split with Qt::SkipEmptyParts do the rest. That also makes the separate handling of the last piece unnecessary, because split returns it like the others. A small helper next to boolText keeps this step apart from the decision whether ext is replaced.

Commas and blanks keep their meaning: "txt,md,cpp,h" still gives four extensions, and " , ," still gives none and returns false. Runs of mixed separators, such as a comma followed by a line break, produce empty pieces that are dropped, and the set still removes duplicates. Other punctuation does not become a separator, since nothing here suggests that users expect it. The one difference for callers is that an extension can no longer contain white space, which is the intention. A list saved earlier with a line break inside an entry probably comes apart correctly on the next load, provided the break survives in the file.

The comment above the function says that it splits at commas and spaces only, so it has to change too. A test should pin down "cpp\nh", a tab between two extensions, "\r\n" line ends and a trailing line break, comparing the sorted text from ext_to_string(true). It should also check that a text of line breaks and tabs alone returns false and leaves an ext filled beforehand unchanged.

@@ -34,6 +34,16 @@
 const QString kTextFiles = QStringLiteral("TextFiles");
 
 QString boolText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Breaks an extension list into its pieces and leaves out empty ones. Commas separate, and so does
+// all white space: the configuration dialog hands over the text of a multi-line field, where a
+// line break or a tab can stand between two extensions just as a blank can.
+QStringList splitExtensions(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace()) c = QLatin1Char(',');
+    }
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
 
 // Sorting makes the text independent of the order in which get_text_file_extensions delivers its
 // entries. The comma is one of the separators ext_from_string splits at.
@@ -64,22 +74,13 @@
     return set;
 }
 
-// Splits at commas and spaces only, collects the pieces in a local set and replaces ext only if
-// there is at least one. For example "cpp, h,,cpp" gives cpp and h: empty pieces are skipped and
-// the set drops the duplicate. A text such as ", ," returns false and leaves ext as it was.
+// Splits at commas and white space, line breaks and tabs included, collects the pieces in a local
+// set and replaces ext only if there is at least one. For example "cpp, h,,cpp" gives cpp and h:
+// empty pieces are skipped and the set drops the duplicate. A text of separators alone, such as
+// ", ,", returns false and leaves ext as it was.
 bool WinFinderConfig::ext_from_string(const QString& text) {
     ExtSet parsed;
-    QString piece;
-    for (const QChar c : text) {
-        if (c == QLatin1Char(',') || c == QLatin1Char(' ')) {
-            if (!piece.isEmpty()) parsed.insert(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    // The last piece has no separator behind it, so the loop has not stored it yet.
-    if (!piece.isEmpty()) parsed.insert(piece);
+    for (const QString& piece : splitExtensions(text)) parsed.insert(piece);
     if (parsed.empty()) {
         vek::logErrorF("WinFinderConfig::ext_from_string, EMPTY");
         return false;
